`Ping_Host` judges a host name by the first address it resolves to. A machine with a silent or unroutable IPv4 address and a working IPv6 one is therefore reported as not replying, although its other address would answer.

A reply from any of the host's addresses should count. Each address should get at most `count` requests, and a host with several addresses must not take noticeably longer to give up on than one with a single address. 0.0.0.0 and :: still do not count as devices, and a single address should behave as it does today.

`Ping_Host` asks `Addresses::ofDevice` for the addresses of the device and then works only with `found.front()`. It builds one `Echo` for that address and sends up to `count` requests through it, one after another. The rest of the resolved list is never looked at. For a literal address this is correct, because there is only one candidate. For a host name it turns the question "does this host reply" into "does its first address reply".

The difference matters because `ofDevice` puts IPv4 addresses first. A dual-stack host whose IPv4 address is filtered, or has no route from this machine, is reported as silent even when its IPv6 address answers at once. The header describes the result of `ofDevice` as the addresses a probe connects to, every one the name resolves to, so the echo is stricter than the list it is given.

The simplest remedy would be a loop over the addresses that runs the existing attempts for each in turn. I reject it because of time. With `count` 2 and `wait` 200, each silent address costs 400 ms, so a name with three silent addresses would take 1200 ms. `wait` would no longer give the caller a usable idea of how long the call may last.

Another option is to keep the total at `count` and rotate through the addresses, one per attempt. That can make results worse. With `count` 2, a host whose first address loses one packet is saved today by the second attempt to that same address. With rotation, the second attempt would go elsewhere, and a host that replies today could be reported as silent.

So I make each attempt a round. A round sends one request to every address, then waits at most `wait` milliseconds for a reply from any of them. The first address still gets as many tries as it does now, and the others are tried alongside it. The price is more packets for a name with several addresses, because `count` now bounds the requests per address and not per call. For small echo requests I find that acceptable.

The obstacle is the waiting. `Wait::Waiter::wait` takes a single descriptor, and the caller owns that interface, since a window may run its event loop meanwhile. Calling `poll` on several sockets here would bypass the waiter and its abandonment. An epoll descriptor solves this, because it is itself readable as soon as any socket registered with it is. The waiter then still sees one descriptor and one `POLLIN`, whatever the number of addresses.

`Echo::send` currently does two jobs: it sends the packet, and it loops over `recv` and the waiter until the reply or the deadline. A round needs these apart. `send` will only build and send the packet, and it will remember whether the request went out. A second member function, `replied`, will read whatever has already arrived and say whether the awaited reply is among it. The matching by type, identifier and sequence stays in `isReplyTo`, so a late reply to an earlier round is still not taken for a reply to the current one.

Errors have to be kept per address. Today a failed `sendto`, or a `recv` error other than `EAGAIN`, ends the attempt, which is fair when there is only one socket. In a round, such an error must only stop the wait for that address, because another may still answer. When no address is awaited any more, the round ends without waiting, just as a failed `sendto` returns at once today.

Level-triggered epoll adds one trap. If a socket whose request failed were skipped while reading, a stray message on it would keep the epoll descriptor readable, and the round would spin until its deadline. `replied` therefore drains every socket, awaited or not, and only the check for a match depends on whether a request is outstanding. The present guard against busy foreign ICMP traffic also has to survive, so the deadline is checked after each unrelated message and again after each wait.

Descriptor use grows, so I want shortage to leave us no worse off than today. With a single usable socket there is no need for epoll, and the waiter gets that socket directly, as it does now. If several sockets open but the epoll descriptor cannot be created or filled, I keep only the first usable address and wait on its socket. An address whose socket cannot be opened at all, for instance because its family is unavailable, is simply left out, where today an unusable first address makes the whole call fail.

The check for unspecified addresses changes shape too. At present `unspecified(found.front())` rejects the whole host. With several candidates I remove every such address from the list and return false if none remains. A name that gives only 0.0.0.0 and :: still yields false, and so do those literals. A name that gives 0.0.0.0 first and a real address second is now judged by the real one, which follows from the same rule.

Take a name with a silent IPv4 address and an IPv6 address that answers in 3 ms, pinged with `count` 2 and `wait` 200. Under the present code, two requests go to the IPv4 address, about 400 ms pass, and the result is false. With rounds, the first round sends two requests, the IPv6 reply makes the epoll descriptor readable, and the result is true after about 3 ms. If instead a name has three silent addresses, the present code sends two requests in about 400 ms; the new code sends six in about the same time, and both give false.

Callers need no change. The signature stays, and `frmOstrelCheck.cpp` passes 2 and 200 together with its own waiter, which keeps working because it is still handed one descriptor at a time. The loop in `Ping_Host` keeps its conditions: no further round follows a reply, and none starts once the waiter is abandoned. The only results that can change are those of names with more than one address, and there a false can become true.

A test should use a name that resolves to one dead address and one loopback address, and expect true where ICMP sockets are permitted. It should also check that a name with several silent addresses gives up after roughly `count` times `wait`, not a multiple of that by the number of addresses. The existing check that the `nowhere` targets do not reply should hold as it stands. A waiter that reports itself abandoned should still prevent any request, with several addresses as with one.

@@ -2,17 +2,22 @@
 
 #include "net/Addresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <linux/icmp.h>
+#include <memory>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace modIP32 {
 
@@ -74,9 +79,12 @@
         Echo &operator=(const Echo &) = delete;
 
         bool usable() const { return m_fd >= 0; }
-
-        // Sends one request and waits at most `waitMs` for its own reply.
-        bool send(std::string_view payload, int waitMs, Wait::Waiter &waiter)
+        int descriptor() const { return m_fd; }
+        // True while the last request went out and its socket has reported no error since.
+        bool awaiting() const { return m_awaiting; }
+
+        // Sends one request; its reply is awaited from then on, unless it could not go out.
+        void send(std::string_view payload)
         {
             const uint16_t sequence = ++m_sequence;
             std::string packet(kIcmpHeaderSize, '\0');
@@ -92,17 +100,25 @@
                 packet[2] = static_cast<char>(sum >> 8);
                 packet[3] = static_cast<char>(sum & 0xFF);
             }
-            if (::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&m_to.storage),
-                    m_to.length)
-                < 0)
-                return false;
-            const Wait::Deadline deadline = Wait::after(waitMs);
+            m_awaiting = ::sendto(m_fd, packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&m_to.storage), m_to.length)
+                >= 0;
+        }
+
+        // Reads what has arrived so far: true when the awaited reply is among it.
+        // The socket is emptied even when nothing is awaited, or it would stay
+        // readable and keep waking a wait shared with other sockets.
+        bool replied(Wait::Deadline deadline)
+        {
             char received[2048];
             for (;;) {
                 const ssize_t size = ::recv(m_fd, received, sizeof received, 0);
-                if (size < 0 && (errno != EAGAIN || !waiter.wait(m_fd, POLLIN, deadline)))
-                    return false;
-                if (size >= 0 && isReplyTo(std::string_view(received, static_cast<size_t>(size)), sequence))
+                if (size < 0) {
+                    if (errno != EAGAIN)
+                        m_awaiting = false;
+                    return false;
+                }
+                if (m_awaiting && isReplyTo(std::string_view(received, static_cast<size_t>(size)), m_sequence))
                     return true;
                 // Others' ICMP traffic, however busy, cannot hold the wait past its end.
                 if (Wait::Clock::now() >= deadline)
@@ -131,6 +147,7 @@
         int m_fd = -1;
         uint16_t m_identifier = 0;
         uint16_t m_sequence = 0;
+        bool m_awaiting = false;
     };
 
     bool unspecified(const Address &address)
@@ -139,6 +156,71 @@
             return reinterpret_cast<const sockaddr_in &>(address.storage).sin_addr.s_addr == 0;
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(address.storage).sin6_addr);
     }
+
+    // The echo requests to all addresses of one host. They go out in rounds, one
+    // request to each address, and a reply from any address ends the round.
+    class Echoes {
+    public:
+        explicit Echoes(const std::vector<Address> &addresses)
+        {
+            for (const Address &address : addresses) {
+                auto echo = std::make_unique<Echo>(address);
+                if (echo->usable())
+                    m_echoes.push_back(std::move(echo));
+            }
+            // Short of descriptors, the first address alone can still be waited for.
+            if (m_echoes.size() > 1 && !watchAll())
+                m_echoes.resize(1);
+        }
+        ~Echoes()
+        {
+            if (m_epoll >= 0)
+                ::close(m_epoll);
+        }
+        Echoes(const Echoes &) = delete;
+        Echoes &operator=(const Echoes &) = delete;
+
+        bool usable() const { return !m_echoes.empty(); }
+
+        // Sends one request to each address and waits at most `waitMs` for a reply to any of them.
+        bool sendRound(std::string_view payload, int waitMs, Wait::Waiter &waiter)
+        {
+            for (const auto &echo : m_echoes)
+                echo->send(payload);
+            const Wait::Deadline deadline = Wait::after(waitMs);
+            // A waiter takes one descriptor: the only socket, or the epoll one that stands for them all.
+            const int descriptor = m_echoes.size() > 1 ? m_epoll : m_echoes.front()->descriptor();
+            for (;;) {
+                bool awaiting = false;
+                for (const auto &echo : m_echoes) {
+                    if (echo->replied(deadline))
+                        return true;
+                    awaiting = awaiting || echo->awaiting();
+                }
+                if (!awaiting || !waiter.wait(descriptor, POLLIN, deadline) || Wait::Clock::now() >= deadline)
+                    return false;
+            }
+        }
+
+    private:
+        // Makes m_epoll readable whenever one of the sockets is.
+        bool watchAll()
+        {
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+            if (m_epoll < 0)
+                return false;
+            for (const auto &echo : m_echoes) {
+                epoll_event event {};
+                event.events = EPOLLIN;
+                if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, echo->descriptor(), &event) != 0)
+                    return false;
+            }
+            return true;
+        }
+
+        std::vector<std::unique_ptr<Echo>> m_echoes;
+        int m_epoll = -1;
+    };
 
 } // namespace
 
@@ -168,20 +250,20 @@
 
 bool Ping_Host(std::string_view strIP, int16_t count, int16_t wait, std::string_view payload, Wait::Waiter &waiter)
 {
-    const auto found = Addresses::ofDevice(strIP, Wait::kForever, waiter).addresses;
-    // Linux would answer an echo to 0.0.0.0 or :: from the local host; it is no device.
-    if (found.empty() || unspecified(found.front()))
+    auto addresses = Addresses::ofDevice(strIP, Wait::kForever, waiter).addresses;
+    // Linux would answer an echo to 0.0.0.0 or :: from the local host; neither is a device.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), unspecified), addresses.end());
+    if (addresses.empty())
         return false;
-    const Address &address = found.front();
     std::string status;
     Socket_Startup(&status);
     if (status != kSocketStartupSuccess)
         return false;
     bool replied = false;
-    Echo echo(address);
-    // No further request once the waits are abandoned.
-    for (int attempt = 1; echo.usable() && attempt <= count && !replied && !waiter.abandoned(); ++attempt)
-        replied = echo.send(payload, wait > 0 ? wait : 0, waiter);
+    Echoes echoes(addresses);
+    // No further round once the waits are abandoned.
+    for (int attempt = 1; echoes.usable() && attempt <= count && !replied && !waiter.abandoned(); ++attempt)
+        replied = echoes.sendRound(payload, wait > 0 ? wait : 0, waiter);
     Socket_Cleanup();
     return replied;
 }
